The text font of new texts lives in the [Settings] section only as numbered words, Font0 to Font14. Most of these pack four bytes or characters into one integer, so nobody can set a face or italics by hand. Let users type TextFontFace, TextFontWeight (0 to 1000), TextFontItalic, TextFontUnderline and TextFontStrikeOut there. A key with a value wins over the words, and naming a different face also returns the character set to the default. Saving should bring such keys up to date with the current font, but must not add them to files that lack them.

The text font is the one setting in [Settings] that a person cannot sensibly edit. ReadFontWords fills an array of 32-bit integers from numbered keys, and FontFromWords copies that array back into a LOGFONTA. Height and weight each own a word, but the three style bytes share Font5 with the character set, and the face begins at Font7 with four characters to the word.

On a little-endian machine, the default font has Font5=16777216, because the character set value 1 sits in the top byte. Making it italic means writing 16777217. The first four letters of Arial become 1634300481 in Font7. Someone who wants Times New Roman in bold would have to work out several such numbers, and a single mistake silently gives another name.

I want five keys that say the same things in plain form: the face as text, the weight as a number and the three styles as flags. I put them in a small table, kFontOptions, which the read and the write both walk. That is how kKeys already works for the other settings, so a style added to the table later takes part in both directions.

I do not put these entries into kKeys itself. Its member pointers lead into EngineSettings, while these fields are members of the LOGFONTA inside it. The rules also differ: every kKeys entry is written on each save and has a default of its own, whereas a missing font key has to leave the font exactly as the words gave it.

Replacing the numbered words with the readable keys would be tidier on paper, but existing files hold the words, and they carry fields for which I offer no readable key. So the words stay the stored form, and WriteEngineSettings still writes them all. The readable keys are an optional layer above them.

The order of reading matters. NormaliseTextFont turns a font with an empty face, or with a height other than -2048, into Arial. If the readable keys were applied before that step, a file with an old height would lose the face that its user typed. ReadEngineSettings therefore calls ReadFontOptions after ReadFontWords, when the height is already -2048 and the face is known to be non-empty.

As an example, take fresh settings and a file with TextFontFace=Times New Roman and TextFontWeight=700 and no Font words. Under the present lines both keys are ignored, and the font stays Arial with weight 0. Under the new lines the face is Times New Roman and the weight is 700, while the height stays at -2048 because no font option touches it.

A missing key and a key with an empty value both count as not set. I test the text first and skip the option when it is empty, instead of handing the current value to ReadIniInt as a default. ReadIniInt clamps the default of a missing key, so a weight of 5000 stored in Font4 would otherwise change in a file that never mentions TextFontWeight. For a typed weight the clamp is what I want: TextFontWeight=5000 gives 1000 and TextFontWeight=-5 gives 0.

The character set needs care when the face changes. If the words describe a symbol font and the user types TextFontFace=Arial, keeping the old character set could make the system choose a symbol font again. So when the typed face differs from the one already in the record, I set lfCharSet to 1, the same default that NormaliseTextFont uses. When the names are equal I leave the character set alone, because in that case the stored one belongs to that face. Pitch and family stay as they are, since they mostly guide substitution when the named face is missing.

The face field holds 32 bytes including its terminator, so the option text is cut to 31 characters on reading. SetFaceName clears the whole field before copying, which leaves a terminator and no tail of a longer old name. NormaliseTextFont does the same clearing by hand for Arial today, so I let it use the helper and move the explanation there. Its result does not change.

Saving is the part that would be easy to miss. If these keys were only read, as MaxFlatObjects is, a font chosen inside the program would be saved in the words and then overridden at the next start by the stale TextFontFace. WriteFontOptions avoids this by rewriting each readable key that has a value in the document. For example, with TextFontFace=Times New Roman in the file and Courier New in the settings, the save leaves TextFontFace=Courier New beside the matching words.

A key that is missing or empty is left alone on saving, so a file whose owner never used these names gets exactly the keys it gets today. This relies on the engine passing the existing file's document to WriteEngineSettings. That is probably so, because an IniFile keeps keys that its owner does not touch, but it still has to be checked. When writing the face I look for the terminator only within the field, because a font set by other code may not have passed through NormaliseTextFont.

Two limits follow from the shared readers, and I accept them. A weight such as bold has no digits, so it reads as 0, and TextFontItalic=true reads as false for the same reason. The other integers and flags in this section behave the same way, and a different rule for five keys would surprise more than it helps. Deleting a readable key after a save does not bring the earlier font back either, because the words by then describe the newer one.

Tests should pin the face and weight example, the clamped weights, and an empty TextFontFace that leaves the font alone. They should also cover a typed face beside words with an old height, and the character set both when the face differs and when it matches. A name longer than 31 characters should come back cut and terminated. For saving, one test should show that present keys follow the font, and another that a document without them gains none.

@@ -3,11 +3,16 @@
  * ini file. One table, kKeys, ties each key name to a member through a member pointer, and reading
  * and writing both walk it, so an entry added there takes part in both. The text font goes its own
  * way: its record is cut into 32-bit words, one numbered key for each, and is normalised after
- * reading because the file can hold any numbers there.
+ * reading because the file can hold any numbers there. Somebody who edits the file by hand can
+ * give the face, weight and styles in readable keys instead (kFontOptions). Those win over the
+ * words; a save brings the ones it finds up to date and adds none.
  */
 #include "engine/engine_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "database/units.h"
 #include "platform/cnumber.h"
@@ -20,6 +25,12 @@
 // A negative lfHeight asks for a character height rather than a cell height. NormaliseTextFont
 // also takes this exact value as the mark of a usable font.
 constexpr int32_t kTextFontHeight = -2048;
+// The range of a typed font weight: 400 is regular, 700 is bold, 0 leaves the choice to the
+// system.
+constexpr int32_t kMinFontWeight = 0;
+constexpr int32_t kMaxFontWeight = 1000;
+// The characters a face name can have beside its terminator.
+constexpr size_t kMaxFaceLength = sizeof(LOGFONTA::lfFaceName) - 1;
 
 // One key of [Settings]: a flag, an integer or a length in micrometre text.
 // The default and range are those of the file, which may differ from the
@@ -85,6 +96,24 @@
     Int("WireStyle", &S::WireStyle, 0, 0, 2),
 };
 
+// The parts of the text font that a user can set by name. They have no defaults: a key that is
+// missing or empty leaves its part as the font words gave it.
+enum class FontField { Face, Weight, Style };
+
+struct FontOption {
+  const char* name;
+  FontField field;
+  uint8_t LOGFONTA::*style;  // for FontField::Style, null for the others
+};
+
+constexpr FontOption kFontOptions[] = {
+    {"TextFontFace", FontField::Face, nullptr},
+    {"TextFontWeight", FontField::Weight, nullptr},
+    {"TextFontItalic", FontField::Style, &LOGFONTA::lfItalic},
+    {"TextFontUnderline", FontField::Style, &LOGFONTA::lfUnderline},
+    {"TextFontStrikeOut", FontField::Style, &LOGFONTA::lfStrikeOut},
+};
+
 std::string FontKey(int word) { return CFormat("Font%d", word); }
 
 void ReadFontWords(const IniFile& ini, LOGFONTA& font) {
@@ -97,6 +126,67 @@
   }
   font = FontFromWords(words);
   NormaliseTextFont(font);
+}
+
+// The face up to its terminator, or the whole field when it has none.
+std::string FaceName(const LOGFONTA& font) {
+  const char* begin = font.lfFaceName;
+  return std::string(begin, std::find(begin, begin + sizeof font.lfFaceName, '\0'));
+}
+
+// Clearing the whole field first keeps the tail of a longer old face out of the words saved to
+// the file, and ends the new one.
+void SetFaceName(LOGFONTA& font, std::string_view face) {
+  std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+  std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), kMaxFaceLength));
+}
+
+// The typed text of an option, cut to the length of a face; empty when the option is not set.
+std::string FontOptionText(const IniFile& ini, const FontOption& o) {
+  return ini.GetString(kSettingsSection, o.name, "", kMaxFaceLength);
+}
+
+void ReadFontOptions(const IniFile& ini, LOGFONTA& font) {
+  for (const FontOption& o : kFontOptions) {
+    const std::string text = FontOptionText(ini, o);
+    if (text.empty()) continue;
+    switch (o.field) {
+      case FontField::Face:
+        // The character set of the words belongs to their own face; another face starts from
+        // the default one.
+        if (text != FaceName(font)) {
+          SetFaceName(font, text);
+          font.lfCharSet = 1;
+        }
+        break;
+      case FontField::Weight:
+        font.lfWeight = ReadIniInt(ini, kSettingsSection, o.name, font.lfWeight, kMinFontWeight,
+                                   kMaxFontWeight);
+        break;
+      case FontField::Style:
+        font.*o.style = ReadIniBool(ini, kSettingsSection, o.name, false) ? 1 : 0;
+        break;
+    }
+  }
+}
+
+// Only options that are set are written. Left as they were, they would override a font chosen
+// since at the next read.
+void WriteFontOptions(IniFile& ini, const LOGFONTA& font) {
+  for (const FontOption& o : kFontOptions) {
+    if (FontOptionText(ini, o).empty()) continue;
+    switch (o.field) {
+      case FontField::Face:
+        WriteIniString(ini, kSettingsSection, o.name, FaceName(font));
+        break;
+      case FontField::Weight:
+        WriteIniInt(ini, kSettingsSection, o.name, font.lfWeight);
+        break;
+      case FontField::Style:
+        WriteIniBool(ini, kSettingsSection, o.name, font.*o.style != 0);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -139,10 +229,7 @@
   font.lfCharSet = 1;
   font.lfOutPrecision = 7;
   font.lfPitchAndFamily = 32;
-  // Clearing the whole field first keeps the tail of a longer old face out of the words saved to
-  // the file.
-  std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-  std::strcpy(font.lfFaceName, "Arial");
+  SetFaceName(font, "Arial");
 }
 
 void ReadEngineSettings(const IniFile& ini, EngineSettings& s) {
@@ -161,6 +248,8 @@
     }
   }
   ReadFontWords(ini, s.TextFont);
+  // After the words are normalised, so that a typed face survives words of an unusable font.
+  ReadFontOptions(ini, s.TextFont);
   // Read when a user sets it, never written: the file keeps its own keys.
   s.MaxFlatObjects = ReadIniInt(ini, kSettingsSection, "MaxFlatObjects", 200000000, 1000, 2000000000);
   s.MaxFileCopies = ReadIniInt(ini, kSettingsSection, "MaxFileCopies", 2000000, 1000, 2000000000);
@@ -178,6 +267,7 @@
   const std::array<int32_t, kLogFontWords> words = FontWords(s.TextFont);
   for (int i = 0; i < kLogFontWords; ++i)
     WriteIniInt(ini, kSettingsSection, FontKey(i), words[static_cast<size_t>(i)]);
+  WriteFontOptions(ini, s.TextFont);
 }
 
 }  // namespace lom
